Level titles in the hall's table state are GBK text, but they are handled as plain bytes. A two-byte character whose second byte has the same value as the "|" separator is torn in half, so one title becomes two, or the list ends early and the later levels lose their titles. When the joined titles overflow the text block, the last character can also be halved. Please support such characters in level titles when a table state is read, and keep half characters out of the end of the text on both the reading and building sides. Ordinary title lists must read and build as before.

The level titles travel in the table state as one text inside a block of kHallTextBlock bytes, which is 360, with "|" between them. On the reading side the parser bounds the text with strnlen, hands it to SplitFields with a limit of 60, and copies the pieces into s.texts until it meets an empty one. On the building side the titles are joined with "|" and passed to fixedText. Neither side takes into account that the text is GBK.

That matters because GBK is a double-byte encoding whose second byte is not always above 0x7F. A lead byte lies between 0x81 and 0xFE, and the byte after it may be anything from 0x40 to 0xFE except 0x7F. The separator "|" is 0x7C, which falls inside that range. A byte of value 0x7C is therefore a separator only when it does not complete a two-byte character, and a search for the byte alone cannot tell the two cases apart.

Take a block holding C1 7C 41 7C 42, which is one two-byte character followed by "A", a separator and "B". Today the split happens at both 7C bytes and yields three pieces: the lone byte C1, then "A", then "B". The correct answer is two titles, C1 7C 41 and "B". Titles are stored by level number, and the number probably comes from the position in this list, so each later title would also move to the wrong level.

The second example is worse. If the first title ends in such a character, the bytes are C1 7C 7C 42. The present split sees two separators next to each other, so the second piece is empty, and the loop stops there. The result is a single title consisting of the lone byte C1, and "B" is lost along with anything behind it. Read by characters, the same bytes give C1 7C and "B".

The building side has a related weakness. fixedText cuts its text to one byte less than the field, so 359 bytes here, and its own description says that callers holding GBK text cut it on a character boundary first. The table state does not do that. With 358 single-byte characters followed by one two-byte character, the joined text is 360 bytes long, and the block ends with the lead byte alone, followed by one zero. I want the block to end after byte 358, with two zeros.

For that cut, GbkCut is already available and does what is needed, so I pass it the joined text with kHallTextBlock - 1 as the limit. I considered leaving out the whole title that does not fit, which might look tidier. However, it would change what an overlong plain ASCII list produces today, and nothing about the character problem requires it. With GbkCut, an overflowing ASCII list should still be cut at 359 bytes as before.

For the split there is no ready helper. SplitFields is a general splitter shared with other parts and the games, and its result is defined purely in terms of "|". Teaching it about GBK would alter it for callers that may pass UTF-8, where reading lead and trail bytes this way would be wrong. Converting the whole block to UTF-8 before splitting would solve the ambiguity, but s.texts is documented as holding GBK, and converting back could turn undecodable bytes into question marks. I prefer a small local splitter that works on the original bytes.

The splitter needs one primitive: the size of the character at a given position. GbkCharSize returns 1 for a byte outside the lead range, 2 for a lead byte with a valid second byte, and 0 for a lead byte that is the last byte of the text. A lead byte followed by an impossible second byte also counts as 1, so a damaged character does not swallow an unrelated byte and the walk picks up again at the next one.

That last rule also handles the four-byte characters of GB18030, which the framework treats as the superset of GBK. Their second and fourth bytes are digits, 0x30 to 0x39, which lie below 0x40. The walk passes over such a character one byte at a time, and since none of its bytes is 0x7C after a digit or a lead, no false separator can appear. I do not need a separate case for them.

SplitTitles then walks from character to character and tests for the separator only where a character begins. It must keep the existing list rules: at most 60 titles, and an end at the first empty one, so "A|B||C" still gives A and B. An empty block still gives no titles, and a text ending in "|" gives no extra title, because the empty piece behind the separator stops the loop just as it does now.

A half character at the end of the block deserves its own handling, because a sender that cuts by bytes can fill the block that way. GbkCharSize returns 0 only at the final byte, so SplitTitles can shorten its view by one byte and let the normal loop conditions finish the title. With the bytes 41 7C 42 C1 the present lines give "A" and "B" followed by C1, while the new lines give "A" and "B". If the stray byte is all that is left after a separator, the piece is empty and no title is stored.

One input remains inherently ambiguous: a title damaged so that it ends in a lone lead byte directly before a separator. Those two bytes are exactly a valid character, so the title would now be joined with the following one, where today they are split. I accept this, because no reader can distinguish the two from the bytes, and a well-formed character should win over a guess about damage. The block format itself does not change.

I put the joining beside the splitting as JoinTitles, so both use the same separator constant and the two halves of the format can be read together. SplitFields then has no use left among these parsers, and the shared_utils.h include goes with it. The text block must still be written whatever word 80 says, and its length stays 360 bytes, so the room block behind it keeps its place.

Tests should pin both byte examples through ParseHallTableState, with word 80 of the hall record set, and check the exact titles and their order. A full block without a zero byte that ends in a lead byte should lose only that byte. For the builder, the 358-byte case should leave two zeros at the end of the block, and a round trip of titles containing C1 7C should return them unchanged. The "A|B||C" rule and the limit of 60 are worth checking again, since the new loop now carries them.

@@ -4,15 +4,17 @@
  * a byte writer and zero-filled to its fixed size; the table state is also padded to a 16-byte
  * multiple so it can be encrypted. Parsers log each refusal as a diagnostic and return nullopt. In
  * the table state, a player record or a room block that does not fit is dropped while the rest
- * stands.
+ * stands. The level titles in its text block are split and cut by whole GBK characters, because the
+ * second byte of a two-byte character can have the value of the separator.
  */
 #include "framework/hall/hall_records.h"
 
 #include <openssl/evp.h>
 
 #include <cstring>
-
-#include "framework/app/shared_utils.h"
+#include <string>
+#include <string_view>
+
 #include "framework/app/text_edge.h"
 #include "hqlv/config.h"
 #include "platform/core/bytes.h"
@@ -24,6 +26,18 @@
 using platform::ByteWriter;
 
 namespace {
+
+// The level titles travel as one GBK text with this character between them; at most kTitleLimit
+// titles are read from it.
+constexpr char kTitleSeparator = '|';
+constexpr size_t kTitleLimit = 60;
+
+// A two-byte GBK character is a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE,
+// 0x7F excepted. The trail range includes 0x7C, the code of the separator.
+constexpr uint8_t kGbkLeadFirst = 0x81;
+constexpr uint8_t kGbkTrailFirst = 0x40;
+constexpr uint8_t kGbkTrailGap = 0x7F;
+constexpr uint8_t kGbkLast = 0xFE;
 
 // One routine serves both directions: encrypt picks the cipher direction passed to
 // EVP_CipherInit_ex, and everything else is shared.
@@ -58,6 +72,55 @@
     return out;
 }
 
+// The number of bytes the GBK character at a position inside the text takes: 1 or 2, or 0 when the
+// text ends behind a lead byte, so that only half a character is there.
+size_t GbkCharSize(std::string_view text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < kGbkLeadFirst || lead > kGbkLast) return 1;
+    if (at + 1 == text.size()) return 0;
+    const auto trail = static_cast<uint8_t>(text[at + 1]);
+    // A lead byte without a valid trail byte is passed over alone, so the byte behind it is still
+    // read for itself. The four-byte characters of GB18030, whose second and fourth bytes are
+    // digits, are passed over byte by byte in the same way.
+    if (trail < kGbkTrailFirst || trail == kGbkTrailGap || trail > kGbkLast) return 1;
+    return 2;
+}
+
+// Splits the text block into its titles. The separator counts only where a character begins, never
+// as the second byte of one.
+std::vector<std::string> SplitTitles(std::string_view block) {
+    std::vector<std::string> titles;
+    size_t start = 0;
+    size_t at = 0;
+    while (titles.size() < kTitleLimit) {
+        while (at < block.size() && block[at] != kTitleSeparator) {
+            size_t n = GbkCharSize(block, at);
+            // Half a character can only be the last byte; without it the block ends at this
+            // position, which also ends the loop.
+            if (n == 0) block.remove_suffix(1);
+            at += n;
+        }
+        // Titles are kept only up to the first empty one: "A|B||C" gives A and B.
+        if (at == start) break;
+        titles.emplace_back(block.substr(start, at - start));
+        if (at == block.size()) break;
+        // The next title begins behind the separator.
+        start = ++at;
+    }
+    return titles;
+}
+
+// Joins the titles into the text of the block. The text is cut on a character boundary to leave
+// room for the terminating zero, so the block never ends in half a character.
+std::string JoinTitles(const std::vector<std::string>& titles) {
+    std::string text;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (i) text += kTitleSeparator;
+        text += titles[i];
+    }
+    return GbkCut(text, kHallTextBlock - 1);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> EncryptHallData(const void* in, size_t len) {
@@ -133,12 +196,9 @@
         // strnlen bounds the search to the block, so a block with no zero byte yields all 360
         // bytes and nothing beyond.
         std::string_view block(t, strnlen(t, kHallTextBlock));
-        SplitResult parts = SplitFields(block, 60);
-        for (std::string_view piece : parts.fields) {
-            // Pieces are kept only up to the first empty one: "A|B||C" gives A and B.
-            if (piece.empty()) break;
-            s.texts.emplace_back(piece);
-        }
+        // A sender that cuts by bytes can leave half a character at the end of the block;
+        // SplitTitles leaves that byte out.
+        s.texts = SplitTitles(block);
     }
     int32_t roomCount = s.hall.word(82);
     if (roomCount > 0) {
@@ -189,14 +249,9 @@
     w.bytes(table.raw.data(), table.raw.size());
     for (const auto& r : s.seated) w.bytes(r.raw.data(), r.raw.size());
     for (const auto& r : s.lookers) w.bytes(r.raw.data(), r.raw.size());
-    std::string text;
-    for (size_t i = 0; i < s.texts.size(); ++i) {
-        if (i) text += '|';
-        text += s.texts[i];
-    }
     // The text block is always written, whatever word 80 says, because the parser places the room
     // block after it in either case.
-    w.fixedText(text, kHallTextBlock);
+    w.fixedText(JoinTitles(s.texts), kHallTextBlock);
     // Rooms with no records write no room block; word 82 is then 0, which the parser reads as no
     // rooms.
     if (s.rooms && !s.rooms->records.empty()) {
